In the map benchmark report, the kind of integer keys appears only as a number. A name that ends in shape:2 means nothing until the reader looks up the key shapes in the source. For string keys, nothing in the report says that they share a long prefix, or which string type each container uses. Every report line should say in words which map type ran and what its keys look like, so that results can be read and passed on without the source. Benchmark names, arguments and the items-per-second rate must stay as they are.

The report identifies an integer run by its arguments. IntArguments names them "n" and "shape", and the shape is the plain value of a TKeyShape enumerator: KS_Random is 0, KS_Sequential is 1 and KS_Multiple31 is 2. The benchmark library prints the number, because a number is all it receives. The comment at the top of the source explains that multiples of 31 all share primary slot 0 of a new index, which makes that shape the most interesting one. In the report, however, it is just a 2.

The string runs have the opposite problem. They have no shape argument, so nothing in their output hints that the keys share a long prefix. Each adapter also uses its own string type: KV::CUnicodeString, std::u16string or QString. That matters when rates are compared, because hashing and comparing the key belong to the measured cost. The adapter's name probably appears in the benchmark name as a template argument, but CKvStringMap does not say which string type is the key.

The library already has a place for such text: State::SetLabel attaches a free string to a run, which is printed at the end of its report line. None of the three benchmark bodies sets a label today. Each one finishes with SetItemsProcessed and nothing else, so that is the natural point to add the label.

I prefer a label to a change in the names or arguments. Replacing the shape number with a word in the benchmark name would alter the names that people pass to a filter or use to match two saved result files. Dropping the "shape" argument name or renumbering the enumerators would do the same harm. A label is a separate field, so the old names keep working, and the number can still be used to select a run.

The words for the shapes belong beside TKeyShape. I add shapeText there, a small switch with default standing for KS_Multiple31, as makeIntKeys just below also switches on the shape. Its three answers are "random keys", "sequential keys" and "keys that are multiples of 31". Keeping the function next to the enum means that anyone who adds a shape sees at once that it needs a text too.

The benchmark bodies are templates over the adapter and should not need to know whether the keys are integers or strings. The label therefore gets its key description from KeyText, which sits next to Keys in CIntKeys and in CStringKeys. This split is also necessary: the string benchmarks are registered probably with n alone, so asking such a run for range(1) would be wrong. CIntKeys reads range(1), as its Keys function already does, while CStringKeys ignores the state and returns "keys sharing a long prefix". The map type itself comes from a TypeName constant in each of the six adapters, written directly above the map member it describes, so that the two are easy to keep in step.

Insert, Find and Delete currently repeat the same SetItemsProcessed call. Adding a second repeated line to each would make it easy for a later benchmark to copy one and forget the other. Instead, a template reportRun makes both calls, and each body ends with it. The expression for the rate moves unchanged, iterations times range(0), so the rate is calculated exactly as before. FindHit and FindMiss need nothing of their own as long as they go through Find, and the hit or miss distinction is probably clear from their names already.

Take an Insert run over CKvIntMap with n 1000 and shape 2. Under the present lines, its arguments read n:1000 and shape:2 and the line has no label. Under the new lines the arguments are the same and the line ends with "KV::CMap<int, int>: keys that are multiples of 31". A run over CQtStringMap with n 1000 shows only n:1000 as its argument today, and afterwards it also carries "QHash<QString, int>: keys sharing a long prefix".

Timing must not be affected. reportRun is called after the state loop has ended, so building the std::string for the label falls outside the measured iterations. This also holds for Delete, where the loop pauses and resumes the clock itself. The label contains a comma inside the template arguments, so anyone who exports to CSV should check that their reader respects quoted fields; the library probably quotes labels in that format.

There is no behaviour of the containers to test here. A useful check is to run one integer benchmark at each of the three shapes and one string benchmark per container, then compare the labels with the adapters. The same check should confirm that the benchmark names are identical to the present ones and that items per second is still reported. The comments on the adapters, on IntArguments and at the top of the source should mention the label, so that its wording is kept up to date.

@@ -3,6 +3,7 @@
 // sequential or multiples of 31 (which all share primary slot 0 of a new
 // index) and for string keys sharing a long prefix. Items per second are
 // keys per second, so a flat cost per key shows as the same rate at every n.
+// The label of each line says which map type ran and what its keys look like.
 #include "kv/Map.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,19 @@
 namespace {
 
 enum TKeyShape { KS_Random, KS_Sequential, KS_Multiple31 };
+
+// A key shape in words, for the report.
+const char* shapeText(int shape)
+{
+    switch (shape) {
+    case KS_Random:
+        return "random keys";
+    case KS_Sequential:
+        return "sequential keys";
+    default:
+        return "keys that are multiples of 31";
+    }
+}
 
 std::vector<int> makeIntKeys(int n, int shape)
 {
@@ -66,7 +80,9 @@
 
 // One adapter per container, so that every benchmark runs the same loop.
 // Keys (state, missing) makes the keys of a run (n = range(0), for integers
-// of the shape range(1)), or n keys that none of them equals.
+// of the shape range(1)), or n keys that none of them equals. TypeName and
+// KeyText (state) are the words of the run's label: the map type as written in
+// the adapter, and what the keys look like.
 struct CIntKeys {
     using Key = int;
     static std::vector<int> Keys(const benchmark::State& state, bool missing)
@@ -75,20 +91,27 @@
         const int shape = static_cast<int>(state.range(1));
         return missing ? makeMissingIntKeys(n, shape) : makeIntKeys(n, shape);
     }
+    static const char* KeyText(const benchmark::State& state)
+    {
+        return shapeText(static_cast<int>(state.range(1)));
+    }
 };
 struct CKvIntMap : CIntKeys {
+    static constexpr const char* TypeName = "KV::CMap<int, int>";
     KV::CMap<int, int> map;
     void Insert(int key) { map.Add(key, key); }
     bool Find(int key) const { return map.Has(key); }
     void Erase(int key) { map.Delete(key); }
 };
 struct CStdIntMap : CIntKeys {
+    static constexpr const char* TypeName = "std::unordered_map<int, int>";
     std::unordered_map<int, int> map;
     void Insert(int key) { map.emplace(key, key); }
     bool Find(int key) const { return map.find(key) != map.end(); }
     void Erase(int key) { map.erase(key); }
 };
 struct CQtIntMap : CIntKeys {
+    static constexpr const char* TypeName = "QHash<int, int>";
     QHash<int, int> map;
     void Insert(int key) { map.insert(key, key); }
     bool Find(int key) const { return map.contains(key); }
@@ -108,6 +131,8 @@
         }
         return keys;
     }
+    // Every run has the same kind of string keys, whatever its arguments.
+    static const char* KeyText(const benchmark::State&) { return "keys sharing a long prefix"; }
 };
 KV::CUnicodeString makeKvString(const std::u16string& text)
 {
@@ -123,23 +148,35 @@
 }
 
 struct CKvStringMap : CStringKeys<KV::CUnicodeString, makeKvString> {
+    static constexpr const char* TypeName = "KV::CMap<KV::CUnicodeString, int>";
     KV::CMap<Key, int> map;
     void Insert(const Key& key) { map.Add(key, 1); }
     bool Find(const Key& key) const { return map.Has(key); }
     void Erase(const Key& key) { map.Delete(key); }
 };
 struct CStdStringMap : CStringKeys<std::u16string, makeStdString> {
+    static constexpr const char* TypeName = "std::unordered_map<std::u16string, int>";
     std::unordered_map<Key, int> map;
     void Insert(const Key& key) { map.emplace(key, 1); }
     bool Find(const Key& key) const { return map.find(key) != map.end(); }
     void Erase(const Key& key) { map.erase(key); }
 };
 struct CQtStringMap : CStringKeys<QString, makeQString> {
+    static constexpr const char* TypeName = "QHash<QString, int>";
     QHash<Key, int> map;
     void Insert(const Key& key) { map.insert(key, 1); }
     bool Find(const Key& key) const { return map.contains(key); }
     void Erase(const Key& key) { map.remove(key); }
 };
+
+// What every benchmark reports after its loop: the keys processed, for the
+// rate, and the label that names the map type and its keys.
+template <class TMap>
+void reportRun(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::string(TMap::TypeName) + ": " + TMap::KeyText(state));
+}
 
 template <class TMap>
 void Insert(benchmark::State& state)
@@ -152,7 +189,7 @@
         }
         benchmark::DoNotOptimize(map.Find(keys.front()));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRun<TMap>(state);
 }
 
 template <class TMap>
@@ -171,7 +208,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRun<TMap>(state);
 }
 
 template <class TMap>
@@ -205,10 +242,11 @@
         map.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// n from 10^3 to 10^6 for every key shape.
+    reportRun<TMap>(state);
+}
+
+// n from 10^3 to 10^6 for every key shape. The benchmark's name carries the
+// shape as its number, the label says it in words.
 void IntArguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"n", "shape"});
